The FlowRowLayout tests only use a spacing of 10, so a layout that ignored the spacing it was given could still pass. Cover a spacing of zero and a wider one, both between children on a line and between lines, including a wrapped line that holds several children.

`row` is built with a spacing of 10, and the checks go through it. The constructor of `FlowRowLayout` takes any `double`, and the class promises that this one value separates both children on a line and lines from each other. With a single value under test, nothing ties the results to the argument. For example, the unbounded check expects 50 + 10 + 500 + 10 + 30 = 600, and a layout with a hard-coded 10 would answer exactly that.

I add two more constants beside `row`: `tight` with a spacing of 0 and `loose` with 25. Changing the spacing of `row` itself would only swap one fixed value for another and would disturb expectations that are useful as they stand. Zero deserves its own case because it is the natural way to ask for no gaps, and because the fitting rule then depends on the child widths alone. The value 25 matches no child size in its test, so a mixed-up number shows in the result.

For `tight`, three children 60 wide fill a width of 180 exactly and must stay on one line of height 30. A hard-coded 10 would need 200, so it would wrap the third child and give a height of 60. At 179 the third child does wrap, and it must start at y 30, directly below the tallest child of the first line.

For `loose`, two children take 60 + 25 + 60 = 145, so four children in a width of 145 form two full lines with a total height of 30 + 25 + 20 = 75. A hard-coded 10 would give 60. The second line holds two children on purpose: the fourth must land at x 90, beside the third, which pins down that the horizontal position advances again after a wrap. The bounds start at (5, 7), so the origin has to carry through to the second line, whose y is 7 + 30 + 25 = 62. Without a width, the same children need 4 * 60 + 3 * 25 = 315. All the numbers are whole, so exact comparison of doubles is safe. The expectations follow from the documented rules, and the layout itself needs no change.

@@ -12,6 +12,8 @@
 }
 
 const FlowRowLayout row(10);
+const FlowRowLayout tight(0);
+const FlowRowLayout loose(25);
 
 TEST(FlowRowLayout, WithoutChildrenNeedsTheWidthAndNoHeight) {
     EXPECT_EQ(row.sizeThatFits(200, {}), (LayoutSize{200, 0}));
@@ -49,6 +51,24 @@
     EXPECT_EQ(row.sizeThatFits(std::nullopt, children), (LayoutSize{50 + 10 + 500 + 10 + 30, 40}));
 }
 
+TEST(FlowRowLayout, WithoutSpacingChildrenAndLinesTouch) {
+    // 60 + 60 + 60 = 180.
+    const std::vector children{fixed(60, 20), fixed(60, 30), fixed(60, 20)};
+    EXPECT_EQ(tight.sizeThatFits(180, children), (LayoutSize{180, 30}));
+    EXPECT_EQ(tight.place(LayoutRect{0, 0, 179, 0}, children),
+              (std::vector<LayoutRect>{{0, 0, 60, 20}, {60, 0, 60, 30}, {0, 30, 60, 20}}));
+}
+
+TEST(FlowRowLayout, SpacingSeparatesTheLinesAndTheChildrenOnEachOfThem) {
+    // Two children to a line: 60 + 25 + 60 = 145.
+    const std::vector children{fixed(60, 20), fixed(60, 30), fixed(60, 20), fixed(60, 15)};
+    EXPECT_EQ(loose.sizeThatFits(145, children), (LayoutSize{145, 30 + 25 + 20}));
+    EXPECT_EQ(loose.place(LayoutRect{5, 7, 145, 0}, children),
+              (std::vector<LayoutRect>{{5, 7, 60, 20}, {90, 7, 60, 30},
+                                       {5, 62, 60, 20}, {90, 62, 60, 15}}));
+    EXPECT_EQ(loose.sizeThatFits(std::nullopt, children), (LayoutSize{4 * 60 + 3 * 25, 30}));
+}
+
 TEST(FlowRowLayout, ChildrenAreOfferedTheRowsWidth) {
     // A text that wraps: as wide as offered, taller the narrower it gets.
     std::vector<std::optional<double>> offers;
